`MultiScale::addStarts` refuses every call, so the residual correlations of a location-scale block always begin at zero. Someone who has good values, for example from an earlier run, cannot start the chain there.

`addStarts` should accept one starting correlation per pair of members, in the order in which `params()` reports them. The block should then behave consistently with those values straight away. A vector of the wrong length, a value not strictly between -1 and 1, or a set that is not positive definite should be refused with an `error_debug`, leaving the block unchanged. A single-member block should accept an empty vector.

Today `addStarts` sits among the refusals and does one thing: it throws `error_debug("Starts not allowed in MultiScale.")`, whatever vector it receives. The constructor sets `correlation` to the identity, so each pair begins at a correlation of zero, and the comment above `addStarts` says as much. Nobody can move that starting point through the outcome interface.

This matters because the correlations are the block's own parameters: `n_params` counts exactly the p(p - 1) / 2 of them. They are updated by Metropolis steps, so a chain whose members are strongly correlated has to walk from zero to that region first. A user who already knows roughly where the correlations lie should be able to save those iterations. `LogScale`, which supplies the variance models for this block, already takes one start per coefficient through the same method.

The first decision is what the vector means. I take correlations only, in the order of `params()`, which walks the upper triangle row by row. For three members that is (0,1), (0,2), (1,2). The alternative is the layout of `params(data)`, which has covariances as well. I reject it because the covariances depend on variances that belong to the members, and on the data, which `addStarts` does not receive. With the `params()` order, a vector read from one block can be handed to another block of the same members without rearranging it.

Take two members and a start of 0.6. Under the present code the call throws, and the off-diagonal elements stay at 0. Under the new code both `correlation(0, 1)` and `correlation(1, 0)` become 0.6. The determinant is 1 - 0.36 = 0.64, so each diagonal element of the inverse is 1 / 0.64 = 1.5625, and each member's conditional share becomes 0.64 instead of 1.

That share is the reason why writing the matrix is not enough. The block keeps `shares` and `regressions` derived from the correlation, and the header says that a change of R from outside must end with `refresh_conditionals`. If I skipped it, the members would condition on each other as if they were independent until the first draw finished. There is an overload that accepts a ready inverse, and I need the inverse anyway to judge the values, so I pass it on rather than invert the same matrix twice.

Validation has three stages, and all of them must come before any state changes. The length is compared with `n_estimated()`, so three members given two values are refused with a message that states both numbers. Next, each value must lie strictly between -1 and 1. I write that test as a negated `<`, because a NaN makes the comparison false and is therefore refused along with 1 and -1. The message names the two members, counted from one, since a bare position in the vector is harder to trace back.

The third stage is positive definiteness, because values that are each admissible can still be impossible together. Take three members with 0.9, 0.9 and -0.9. The determinant is 1 + 2(0.9)(0.9)(-0.9) - 3(0.81) = -2.888, so no such correlation matrix exists. I use the form of `arma::inv_sympd` that returns a bool and throw the block's own `error_debug` when it fails. The throwing form would also stop the call, but with a library message that says nothing about starting values. Pulling the values toward zero until the matrix is valid would be another way out, but it would silently start the chain somewhere the user did not ask for.

The candidate matrix is built in a small helper with internal linkage, separate from the member. This keeps the refusal of a bad value away from the block's state, and it means the header needs no new declaration. After the checks pass, I copy the elements into the existing memory of `correlation`. Shared records hold addresses into that matrix, so the storage must not be replaced, and an element-wise copy makes this plain where a move or a swap would break it.

One limit remains with those records. A correlation record copies the value at the moment it is taken as well as the address, so a record taken before the starts would still carry the old number. Starts therefore belong before the shared records, and I say so in the comment. The setup code probably already works in that order, but the call sequence still has to be checked.

A block with a single member has no pairs. An empty vector matches its count of zero, and the method returns without touching anything, which seems right for a caller that passes starts uniformly to its models. A non-empty vector for such a block fails the length check. An empty vector for two or more members fails it too, so it is never taken to mean that the zeros should stay.

Several comments have to follow the behaviour. The constructor says that the correlations start at zero, which is now only the default. The comment in `params()` should say that its order is also the input order, because anyone who reorders one must reorder the other. The method itself moves out of the refusals into a section of its own, and the summary at the top of the file gains the starting correlations.

A test should pin the round trip first: give three distinct values to a three-member block and expect `params()` to return the same vector, with a symmetric matrix behind it. It should check that `conditional_share` is 0.64 for two members at 0.6, and that the address of an element of `correlation` is the same before and after. For each refusal it should also compare the correlation with its earlier value. Any existing check that expects a valid vector to be refused has to be looked for, since that is the one behaviour deliberately given up.

@@ -1,6 +1,6 @@
 // The location-scale residual block: construction from the members'
-// records, attachment of the variance models, reported values, shared
-// parameter records and the refusals.
+// records, attachment of the variance models, reported values, starting
+// correlations, shared parameter records and the refusals.
 #include "sem/models/block/multi_scale.hpp"
 
 #include <algorithm>
@@ -20,6 +20,30 @@
 namespace sem {
 
 using estimator::index_column;
+
+namespace {
+
+// The p x p correlation matrix with `values` in its upper triangle, row by row, and mirrored below
+// it. `values` must hold p(p - 1) / 2 elements. Members are counted from 1 in the message.
+arma::Mat<double> correlation_from_pairs(const arma::Col<double>& values, const arma::uword& p) {
+  arma::Mat<double> R(p, p, arma::fill::eye);
+  arma::uword q = 0;
+  for (arma::uword i = 0; i < p; ++i) {
+    for (arma::uword j = i + 1; j < p; ++j) {
+      const double r = values[q++];
+      // Negated so that NaN is refused as well as -1, 1 and anything beyond them.
+      if (!(std::abs(r) < 1.0))
+        throw error_debug("Starting correlation " + std::to_string(r) + " of members " +
+                          std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                          " is not strictly between -1 and 1.");
+      R(i, j) = r;
+      R(j, i) = r;
+    }
+  }
+  return R;
+}
+
+}  // namespace
 
 // The base class gets the members' joined outcomes and no predictors, since the predictions stay
 // with the members. The body's order matters: the member records must be taken before fixed
@@ -45,7 +69,8 @@
   refuse_too_few_units(n, own_level);
 
   // Only the correlations are counted as the block's own parameters, 3 for p = 3. They start at
-  // zero through the identity matrix below.
+  // zero through the identity matrix below; `addStarts` may replace these zeros after
+  // construction.
   n_params = static_cast<int>(p * (p - 1) / 2);
   correlation.eye(p, p);
   others = multi_factors::others_of(p);
@@ -91,7 +116,8 @@
 }
 
 // Takes a ready inverse, which must belong to the current correlation, or the stored conditionals
-// describe another matrix.
+// describe another matrix. `addStarts` passes the inverse with which it has checked its values, so
+// that the matrix is inverted once.
 void MultiScale::refresh_conditionals(const arma::Mat<double>& Rinv) {
   const arma::uword p = n_members;
   shares.resize(p);
@@ -146,6 +172,7 @@
 arma::Col<double> MultiScale::params() const {
   // Walks the upper triangle row by row, so three members give the pairs (0,1), (0,2), (1,2).
   // `postDraw` uses the same order, which keeps the two halves of `params(data)` aligned.
+  // `addStarts` reads its values in this order too, so the result can be given back as starts.
   const arma::uword p = n_members;
   arma::Col<double> out(p * (p - 1) / 2);
   arma::uword q = 0;
@@ -207,6 +234,32 @@
   return multi_members::predictions(members, data);
 }
 
+// ---- starting values ---------------------------------------------------------------
+
+// Takes one correlation per pair, in the order of `params()`; the variances start with the members.
+// Every check comes before the first write, so refused starts leave the block as it was. A shared
+// record copies the value when it is taken, so starts belong before the records.
+void MultiScale::addStarts(const arma::Col<double>& starts) {
+  const unsigned n_pairs = n_estimated();
+  if (starts.n_elem != n_pairs)
+    throw error_debug("The MultiScale block has " + std::to_string(n_pairs) +
+                      " correlations for " + std::to_string(starts.n_elem) +
+                      " starting values.");
+  // A single member has no pair, and nothing to start.
+  if (n_pairs == 0) return;
+
+  const arma::Mat<double> R = correlation_from_pairs(starts, n_members);
+  // Values that are admissible one by one can be impossible together: 0.9, 0.9 and -0.9 for three
+  // members give a determinant of -2.888.
+  arma::Mat<double> Rinv;
+  if (!arma::inv_sympd(Rinv, R))
+    throw error_debug("Starting correlations of the MultiScale block are not positive definite.");
+
+  // Copied element by element into the memory in place, as shared records hold addresses into it.
+  std::copy(R.begin(), R.end(), correlation.begin());
+  refresh_conditionals(Rinv);
+}
+
 // ---- shared parameters -------------------------------------------------------------
 
 estimator::constraint MultiScale::constraint(const parameter_type& kind, const unsigned& first,
@@ -236,11 +289,6 @@
   throw error_debug("Does not have likelihood functions.");
 }
 
-// The correlation therefore begins at the identity set in the constructor.
-void MultiScale::addStarts(const arma::Col<double>&) {
-  throw error_debug("Starts not allowed in MultiScale.");
-}
-
 const arma::Mat<double>* MultiScale::betas() const { throw error_debug("Does not have betas."); }
 
 void MultiScale::setCentering(estimator::covariate_link*) {
